The ScreenCastStream test that copies an area reaching past the picture judges only three pixels of a 100 by 100 copy, and only at the right and bottom edges. Stray pixels elsewhere outside the picture, or damaged pixels inside it, go unnoticed, and a copy that starts left of and above the picture is not tried. Make the test judge each pixel of such a copy at both the bottom-right and the top-left corner: the pattern inside the picture, black outside it. A pointer near a screen edge asks for exactly such copies. Existing checks must stay as strict as they are.

The first test already treats one copy thoroughly. The square around the pointer, `QRect(650, 313, 100, 100)`, is compared with `patternPixel` at all of its 10000 positions. The copy that reaches past the picture gets much less attention. `QRect(1250, 1000, 100, 100)` is read at (29,23), (30,10) and (10,24), and the other 9997 pixels are accepted whatever they hold.

The numbers show how much that leaves open. The picture is 1280 by 1024, so columns 0 to 29 and rows 0 to 23 of that copy lie inside it. That makes 720 pattern pixels and 9280 that must be black. Suppose `copy` blackens only the first column past the edge and leaves rubbish in the next one. Pixel (30,10) is then black, pixel (31,10) is not, and the present checks still pass. They also pass if the pattern inside the overlap is wrong everywhere except at (29,23).

The second gap is the direction. `ScreenCastStream` promises that pixels outside the picture are black, without limiting that to the right and bottom. A rectangle with a negative origin exercises different arithmetic, because the picture then begins somewhere inside the copy instead of at its first pixel. An offset mistake there can shift the picture or read before the start of a row, and the existing rectangles cannot reveal it, since none of their origins are negative.

The existing loop cannot simply be pointed at the other rectangles, because `patternPixel` has no notion of the picture's size. For screen position (1280,1010) it gives red 0, green 242 and blue 83, although black is required there. For a negative x the remainder is negative too, which says nothing useful about the expected colour. So I put the comparison into one helper, `wrongPixels`, which takes the copy, the requested rectangle and the picture's size. It expects `patternPixel` where the position lies inside the picture and `qRgb(0, 0, 0)` where it does not. Writing separate loops for the inner and outer parts of each copy would repeat the boundary arithmetic that the test is meant to guard.

I keep the three existing pixel checks next to the full comparison. Their positions are worked out by hand, so they also guard the helper: if it placed the border one column off, (29,23) and (30,10) would still state the right answer independently. For the same reason the new top-left copy gets one check with a literal colour. With `QRect(-30, -20, 100, 100)`, the picture's pixel (0,0) lands at (30,20), so (31,21) must show screen position (1,1), which is `qRgb(1, 1, 0)`. I choose (1,1) because the pattern at (0,0) is itself black and could not be told from the fill.

For that copy the helper expects the pattern at 70 by 80 positions, which is 5600 pixels, and black at the remaining 4400. The two corner rectangles together cross all four edges of the picture. Before the helper reads anything, each copy's size must equal that of its rectangle, because `pixel` on a position outside the image gives no meaningful colour. The square has that check today, and the bottom-right copy gains it.

The picture's size is now needed in several places, so I name it `picture` once and compare `frameSize()` with it. I deliberately do not pass `frameSize()` to the helper. That would let the stream define its own border, whereas the expected 1280 by 1024 comes from the `--size` argument given to the producer. The opening comment speaks only of a copy past the picture being filled with black, so it should also mention the edges and the pattern kept inside.

The stream itself needs no change for this. Its documented behaviour covers negative origins, so the new expectations should hold, though a run against the private daemon still has to confirm it. Both copies are taken before `stream.stop()`, while a picture is still held, so the check for an empty result afterwards keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs ScreenCastStream against a private PipeWire daemon whose producers send a known pattern.
- * The first test checks that frames, pointer metadata and frame size arrive, that a copy past the
- * picture is filled with black, and that stopping drops the daemon connection. The second test
- * restarts one stream on two nodes to tell black frames apart from a stream that has no cursor
- * metadata.
+ * The first test checks that frames, pointer metadata and frame size arrive, that a copy past any
+ * edge of the picture is black outside it and keeps the pattern inside it, and that stopping drops
+ * the daemon connection. The second test restarts one stream on two nodes to tell black frames
+ * apart from a stream that has no cursor metadata.
  */
 #include "platform/screencast/ScreenCastStream.h"
 #include "PipeWireTestDaemon.h"
@@ -30,6 +30,19 @@
     return qRgb(x % 256, y % 256, ((x / 256) * 16 + y / 256) & 0xff);
 }
 
+// Counts the wrong pixels in a copy of rect: inside the picture they must match the pattern at
+// their position on the screen, outside it they must be black.
+int wrongPixels(const QImage& copy, const QRect& rect, const QSize& picture) {
+    const QRect inside(QPoint(0, 0), picture);
+    int wrong = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb expected = inside.contains(x, y) ? patternPixel(x, y) : qRgb(0, 0, 0);
+            wrong += copy.pixel(x - rect.left(), y - rect.top()) != expected;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ScreenCastStream, ReadsThePictureAndThePointerAndLeavesNothingBehind) {
@@ -48,25 +61,33 @@
     EXPECT_FALSE(progress.noCursorMeta);
     EXPECT_FALSE(progress.failed);
     EXPECT_EQ(stream.pointer(), QPoint(700, 333));
-    EXPECT_EQ(stream.frameSize(), QSize(1280, 1024));
+    const QSize picture(1280, 1024);
+    EXPECT_EQ(stream.frameSize(), picture);
     EXPECT_EQ(daemon.connectionsOf(ours), 1);
 
     // The square starts 50 pixels left of and 20 above the pointer at (700,333). Every pixel must
     // match the pattern at its position on the screen.
-    const auto square = stream.copy(QRect(650, 313, 100, 100));
+    const QRect around(650, 313, 100, 100);
+    const auto square = stream.copy(around);
     ASSERT_TRUE(square);
-    ASSERT_EQ(square->size(), QSize(100, 100));
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += square->pixel(x, y) != patternPixel(650 + x, 313 + y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(square->size(), around.size());
+    EXPECT_EQ(wrongPixels(*square, around, picture), 0);
     // Past the picture's edge there is nothing to show but black.
-    const auto edge = stream.copy(QRect(1250, 1000, 100, 100));
+    const QRect pastEnd(1250, 1000, 100, 100);
+    const auto edge = stream.copy(pastEnd);
     ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->size(), pastEnd.size());
     EXPECT_EQ(edge->pixel(29, 23), patternPixel(1279, 1023));
     EXPECT_EQ(edge->pixel(30, 10), qRgb(0, 0, 0));
     EXPECT_EQ(edge->pixel(10, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(wrongPixels(*edge, pastEnd, picture), 0);
+    // Starting left of and above the picture, the copy shows the picture's pixel (0,0) at (30,20).
+    const QRect pastStart(-30, -20, 100, 100);
+    const auto origin = stream.copy(pastStart);
+    ASSERT_TRUE(origin);
+    ASSERT_EQ(origin->size(), pastStart.size());
+    EXPECT_EQ(origin->pixel(31, 21), qRgb(1, 1, 0));
+    EXPECT_EQ(wrongPixels(*origin, pastStart, picture), 0);
 
     stream.stop();
     // After stop() there is no frame left, so copy returns empty.
